The refused-update checks in the setup link tests cannot notice an update that overwrites the installed client and still reports a refusal, because the client already matches the payload. Make such an overwrite fail the test, for the client and the uninstaller alike.

For a refused step, Install reads Tavrin.exe into client before calling InstallInto, then expects the same bytes afterwards, along with the same list of file names. The folder was probably filled by InstallByUpdate a moment earlier, and both that helper and InstallInto start the installer from the build. The installed client and the one the update carries are therefore the same file. If the installer copied its client into C:\ln7 and only then refused, got would still equal client and the names would still match before. The check passes in exactly the situation it is meant to catch. The uninstaller's content is not compared here at all.

The remedy is to make the installed programs differ from the payload before the refused update starts. For a refused step, Install writes a short text over Tavrin.exe and zqunsetup.exe, then reads both back into held. With C:\ln7, the client holds "an older C:\ln7\Tavrin.exe". An installer that overwrites it leaves the payload's bytes there, so the comparison fails. One that leaves it alone, or puts it back, passes. I rely on the installer not examining the content of the programs it replaces, which still has to be checked but is probable, since a refusal is already expected when the client is a link to some other file.

That link case needs care: writing to a program whose name is one of c.links would go through the link and change the user's file. Such a name is skipped, and its present content is recorded as it stands. It belongs to the user, so it should already differ from the payload. Comparing file times instead would leave the content alone, but it could fail an installer that correctly restores a file, so I prefer comparing content.

The preparation sits inside the step.refused condition, so updates that are expected to finish still run over the programs as installed. Both reads before the update are asserted and must be non-empty, because a missing file would make the later comparison meaningless. Each failure names the program's path, which tells the client and the uninstaller apart.

@@ -231,15 +231,29 @@
 
 void Install(const Case& c, const Step& step) {
   const std::vector<std::string> before = Sorted(ListFiles(c.folder));
-  std::string client, record;
-  ReadWholeFile(c.folder + "\\Tavrin.exe", &client);
+  const std::vector<std::string> programs = {c.folder + "\\Tavrin.exe", c.folder + "\\zqunsetup.exe"};
+  std::vector<std::string> held;  // by each of the programs before a refused update
+  if (step.refused) {
+    // Older programs than the payload's, so that one written all the same shows; a link
+    // among them leads to a file of the user's, which is left as it is.
+    for (const std::string& path : programs) {
+      if (std::none_of(c.links.begin(), c.links.end(), [&](const Link& l) { return l.at == path; })) {
+        ASSERT_TRUE(WriteWholeFile(path, "an older " + path)) << path;
+      }
+      held.emplace_back();
+      ASSERT_TRUE(ReadWholeFile(path, &held.back()) && !held.back().empty()) << path;
+    }
+  }
   const InstallEnd end = InstallInto(c.folder, step.shot);
   EXPECT_EQ(end.done, !step.refused);
   EXPECT_EQ(end.says, step.says);
   std::string got;
   if (step.refused) {
     EXPECT_EQ(Sorted(ListFiles(c.folder)), before);
-    EXPECT_TRUE(ReadWholeFile(c.folder + "\\Tavrin.exe", &got) && got == client) << "the client as it was";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      std::string now;
+      EXPECT_TRUE(ReadWholeFile(programs[i], &now) && now == held[i]) << programs[i] << " is not as it was";
+    }
     return;
   }
   // A record of the suite, the entry, and a shortcut to the client on the desktop.
